A picture wider or taller than the largest texture the graphics driver accepts cannot be shown by the UI pass. It is handed to the driver at its full decoded size, and the widget most likely ends up as a black rectangle. Such a picture should still appear in its place, with its whole area visible and only as much detail given up as the driver's limit demands. Transparent edges must stay clean, without fringes of hidden colour. Pictures within the limit must keep exactly the pixels they have today. This matters on modest GPUs, where the limit can be as low as 2048.

When `TextureOf` has no live entry for a picture, it premultiplies the pixels of `*t.image` and passes them to `gl::UploadRgba` with `t.image->width` and `t.image->height`. Nothing compares those two numbers with what the driver can hold. GL has a limit on the side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and ES 3.0 only promises that it is at least 2048.

If a side exceeds that limit, the allocation inside `UploadRgba` probably raises a GL error and leaves the texture without storage. The texture name is still generated, so `TextureOf` returns a non-zero id and the batch probably draws as usual. Sampling an incomplete texture gives opaque black in GL ES, which explains the black rectangle. I infer this from the GL rules and the signature of `UploadRgba`, so it is worth confirming on a driver with a low limit.

The remedy fits at upload time, because texture coordinates do not depend on the picture's size. A `UiVertex` carries `u` and `v` from 0 to 1 across the texture, and the vertex shader passes them through unchanged. A smaller texture that covers the same picture therefore lands in the same place on screen, and neither the draw list nor the shaders need different code. I note this beside the vertex shader, since the whole approach rests on it.

The alternative that keeps full detail is to split the picture into tiles. That would mean several textures per picture and batches cut along tile borders, with filtering to be handled at each seam. It is far too much machinery for a UI picture that is probably drawn much smaller than its decoded size anyway. Skipping the batch would be simpler, but it only replaces a black rectangle with a missing picture.

Because the coordinates run 0 to 1 on each axis separately, the sides can shrink independently. With a limit of 4096, a strip of 6000 by 100 is sent today as 6000 by 100, which the driver refuses. With the new code it becomes 4096 by 100 and keeps all its rows. Scaling both sides by the same factor would reduce the height to about 68 for no benefit, since the quad on screen restores the proportions.

Repeated halving is another obvious approach, but it is wasteful near the limit: a width of 4097 would drop to about 2048 when 4096 is allowed. I prefer to shrink to exactly the limit, which means the ratio is usually not a whole number. Picking the nearest source column would then drop some columns entirely, and a thin line in the picture could vanish. An area average avoids that, since every source texel contributes in proportion to its overlap with the new texel.

The overlaps can be computed exactly in integers. If a side of `from` texels shrinks to `to`, I measure along it in steps of one `to`-th of a source texel, so a source texel is `to` steps long and a new texel is `from` steps long. Going from 3 to 2, the first new texel takes weight 2 from source texel 0 and weight 1 from source texel 1. The second takes 1 from source texel 1 and 2 from source texel 2. Each new texel's weights total 3, which is `from`, so the divisor is constant and no floating-point error can leave a seam.

Colour has to be weighted by alpha before it is averaged, otherwise the colour stored under transparent texels leaks into the edges. Take an opaque white texel beside a fully transparent red one, merged into one texel. Averaging the straight values gives red 255 and green and blue about 128, at about half alpha, which is a pink fringe. Averaging colour times alpha gives 128 in all four channels, which is simply white at half coverage in premultiplied form. That is the form the blending expects, so the shrinking step produces premultiplied pixels directly.

Doing both in one pass also saves memory. Calling `Premultiplied` first would allocate a full-size copy of a picture that is large by definition, only to discard it after shrinking. The new path reads the decoded pixels in place and keeps one row of sums besides the result. Those sums are 64-bit: a channel product reaches 65025 and the weights for one texel total the source width times its height, which would overflow 32 bits even for the strip of 6000 by 100.

Pictures within the limit must not change at all. For them I keep the call to `Premultiplied` with its present rounding, and only wrap its result together with the width and height. A colour value of 101 at alpha 128 still becomes 51. The averaging code runs only when at least one side really gets shorter, so ordinary pictures pay for two comparisons and one GL query.

I ask for the limit when a picture is uploaded instead of storing it. An upload happens once per live `Texture` object, because the lookup just before it returns the existing id, so the query is not a per-frame cost. The limit also belongs to the current context, and a static would outlive that context. The variable starts at 2048, the ES 3.0 minimum, so a query that writes nothing still leaves a usable value.

The time spent shrinking is proportional to the number of source texels, and it falls in the frame that first draws the picture. For something like 8192 by 8192 that may be a noticeable hitch, but it happens once for as long as the picture lives. Today that same frame already walks every texel to premultiply it. A picture with an empty side stays harmless too: an empty width leaves no sums to divide, and an empty height leaves no rows to visit.

For the rest of the program nothing changes in how the pass is used. `GlFrame` keeps calling `Prepare`, `DrawWorldCanvases` and `DrawScreen`, and the benchmark keeps calling `Draw`, all with the same arguments. The `Texture` object itself is not modified, so layout code that reads a picture's decoded width and height still gets the same numbers.

A test needs a GL context, since the helpers are local to this source. It can query `GL_MAX_TEXTURE_SIZE`, build a picture one texel wider than that and a few rows high, draw it, and read the framebuffer back. The left half in one colour and the right half in another shows that the whole picture is visible and not cut off. Columns alternating between opaque white and transparent red, in a picture twice as wide as the limit, pin down the clean edges: over black, the result must be grey with equal channels. A small picture drawn beside it should give the same pixels as before.

@@ -4,13 +4,16 @@
  * screen's batches after. Whichever of them first gets past its guards streams the whole list into
  * the buffers, and the other reuses it. Textures are made on demand while batches are drawn:
  * pictures are kept by address and glyph pages by index, and both caches are trimmed at the next
- * Prepare. Init has to succeed first, or drawing returns without touching GL.
+ * Prepare. A picture with a side beyond the driver's texture limit is uploaded with that side shrunk
+ * to the limit. Init has to succeed first, or drawing returns without touching GL.
  */
 #include "desktop/ui/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/gl/Targets.h"
 #include "engine/Log.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Window pixels (y down) to clip space; the colour is premultiplied here, so the atlas (coverage in
-// every channel) and pictures (premultiplied on upload) blend the same way.
+// every channel) and pictures (premultiplied on upload) blend the same way. `texel` runs 0..1 across
+// the texture whatever its size, so a picture uploaded smaller than it was decoded still fits its quad.
 constexpr const char* kVertex = R"(
 uniform vec2 scale;
 layout(location = 0) in vec2 position;
@@ -46,6 +50,12 @@
 out vec4 outColor;
 void main() { outColor = tint; })";
 
+// A picture as it goes to the driver: premultiplied RGBA, rows top first.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
 // Scales each colour by its alpha, rounding to nearest: 101 at alpha 128 gives (12928 + 127) / 255
 // = 51, where plain truncation would give 50. `rgba` must hold at least width * height * 4 bytes;
 // anything beyond that is left out of the copy.
@@ -58,6 +68,69 @@
             out[i + k] = static_cast<std::uint8_t>((out[i + k] * a + 127) / 255);
     }
     return out;
+}
+
+// What one source texel gives to one texel of a shrunken side.
+struct Share {
+    int source, texel;
+    std::int64_t weight;
+};
+
+// The shares of a side of `from` texels shrunk to `to`, in order along the side. Lengths are counted in
+// steps of 1/to of a source texel, which keeps them whole: a source texel is `to` steps long and a new
+// one `from` steps. 3 to 2 gives texel 0 the weights 2 and 1, and texel 1 the weights 1 and 2. The
+// weights of each new texel add up to `from`.
+std::vector<Share> Shares(int from, int to) {
+    std::vector<Share> shares;
+    std::int64_t at = 0;
+    for (int source = 0, texel = 0; texel < to;) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+        const std::int64_t texelEnd = (static_cast<std::int64_t>(texel) + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, texelEnd);
+        shares.push_back({source, texel, end - at});
+        at = end;
+        if (sourceEnd == end) ++source;
+        if (texelEnd == end) ++texel;
+    }
+    return shares;
+}
+
+// `t` averaged down to `width` x `height`, neither larger than its own side. Colours are weighted by
+// their alpha, so what is stored under transparent texels does not bleed into the edges: opaque white
+// and transparent red make 128 in every channel. `rgba` must be as long as for Premultiplied.
+Pixels Shrunk(const Texture& t, int width, int height) {
+    Pixels out{width, height, {}};
+    out.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::vector<Share> columns = Shares(t.width, width), rows = Shares(t.height, height);
+    // The weights of one new texel, times the 255 that the alpha scaling divides by.
+    const std::int64_t whole = static_cast<std::int64_t>(t.width) * t.height * 255;
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * 4, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        const std::uint8_t* line = t.rgba.data() + static_cast<std::ptrdiff_t>(row.source) * t.width * 4;
+        for (const Share& column : columns) {
+            const std::uint8_t* texel = line + static_cast<std::ptrdiff_t>(column.source) * 4;
+            std::int64_t* sum = sums.data() + static_cast<std::ptrdiff_t>(column.texel) * 4;
+            const std::int64_t weight = row.weight * column.weight;
+            for (int k = 0; k < 3; ++k) sum[k] += weight * texel[k] * texel[3];
+            sum[3] += weight * texel[3] * 255;
+        }
+        // A new row is finished when the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].texel == row.texel) continue;
+        for (std::int64_t& sum : sums) {
+            out.rgba.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+            sum = 0;
+        }
+    }
+    return out;
+}
+
+// `t` at a size the driver takes, with no side over `most`. Each side shrinks on its own, since the quad
+// restores the proportions: at a limit of 4096, 6000 x 100 becomes 4096 x 100 and keeps all its rows.
+Pixels ForUpload(const Texture& t, int most) {
+    const int width = std::min(t.width, most), height = std::min(t.height, most);
+    if (width == t.width && height == t.height) return {width, height, Premultiplied(t)};
+    return Shrunk(t, width, height);
 }
 
 }  // namespace
@@ -215,10 +288,14 @@
     // the weak pointer tells them apart, and a stale entry is overwritten below. Pixels are read
     // once per Texture object, so later changes to them in place do not reach the screen.
     if (it != images_.end() && it->second.source.lock() == t.image) return it->second.texture.id();
-    const std::vector<std::uint8_t> pixels = Premultiplied(*t.image);
+    // Asked at each upload, as the limit belongs to the current context. ES 3.0 promises at least
+    // 2048, which stands if the query writes nothing.
+    GLint most = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const Pixels pixels = ForUpload(*t.image, most);
     Uploaded& u = images_[t.image.get()];
     u.source = t.image;
-    u.texture = gl::UploadRgba(pixels.data(), t.image->width, t.image->height);
+    u.texture = gl::UploadRgba(pixels.rgba.data(), pixels.width, pixels.height);
     return u.texture.id();
 }
 
